Reading the members of a token file handles a missing key separately in the string, time and string array readers, although a missing key is refused just like a value of the wrong type. The rules for sig are also split inside parse(): presence and length sit in the large condition, while decoding and the empty test follow in a second refusal. Please handle missing keys in one place and keep the sig rules together, so that a rule can be read and changed without hunting for its other half. parse() must accept and refuse the same token files as today and return the same tokens.

The three member readers all start with object.find(key) and then deal with a null pointer in their own way. stringMember uses a conditional expression that ends in ifString(), timeMember has an early return of std::nullopt, and stringArrayMember uses another conditional expression that ends in ifArray(). The three forms mean the same thing: a key that is not there counts as a value of the wrong type. The comment on stringMember already says so for strings, but the code states it three times.

The sig member has a different problem. parse() fetches it as a pointer, tests it for null and against maxSignatureHexDigits at the end of the large condition, then decodes it and refuses again if decoding fails or gives no bytes. The comment about the 128-byte limit therefore sits above a condition about nine members, away from the decodeLower call it refers to. The times and families already reach parse() as optionals that are either usable or empty, and sig is the only converted member that does not.

For the lookup I want a small function, memberOrNull, that returns a reference to the member, or to a constant JSON null when find() gives nullptr. This works because the type tests already refuse a JSON null. ifString() and ifArray() return nullptr for it, and wholeNumber() returns nothing for anything that is neither an integer nor a double. Each reader can then go straight to its type test. A template that takes the type test as a callable would also remove the repetition, but it would be harder to read than the three short lookups it replaces.

The constant null has to outlive the call, because the function returns a reference. A function-local static const JSONValue does that, and its initialisation is safe when several threads parse at once, which matters because the header promises that these functions are thread-safe. The default constructor of JSONValue makes a null and is noexcept, so the static adds no new way to fail. Pointers to real members still aim into the parsed object, so the lifetime remark on stringMember stays true.

For sig I want signatureMember, which returns the decoded bytes or nothing, in the same shape as timeMember. It keeps the present order: type first, then the length cap, then decoding, then the empty test. The cap must stay ahead of decodeLower, so its comment moves along with it. I leave the rules for sha256 and nonce in the condition of parse(), because they are plain tests on a string that is copied as it stands, and no second step follows them.

Three inputs show that the results hold. If minted_at is absent, timeMember returns std::nullopt at its null test today; afterwards wholeNumber() receives a JSON null, gives nothing, and the existing range condition returns std::nullopt. If sig is the empty string, today it passes the large condition because its size 0 is not above 256, decodes to an empty string, and is refused by the second test. Afterwards signatureMember returns nothing for it and the single condition refuses. A sig of "0a" gives the one byte 0x0a either way.

One internal order does change. The signature is now decoded before the other members are tested, so a file with a bad label and a good sig costs one short decode that is skipped today. The cap limits that work to 256 digits, and parse() returns the same std::nullopt whichever member is at fault, so a caller sees no difference. The variable in parse() keeps the name signature and the type std::optional<std::string>, so the code that moves it into the token should need no change.

Tests should pin down the cases where the two kinds of failure now share a path. For minted_at, families and sig, a missing key, an explicit null and a value of another type must all be refused, while an empty families array is still accepted. For sig, the empty string, an odd number of digits, an upper-case digit and 258 digits must be refused, and 256 valid digits must give 128 bytes. The round trip through fileBytes() and parse() is already checked by the existing unit test and the fuzz target, and it must keep holding.

@@ -17,19 +17,22 @@
 namespace marnow {
 namespace {
 
+// The member, or a JSON null when object has no such key: every reader below refuses a null as a
+// value of the wrong type, so a missing key needs no test of its own.
+const JSONValue& memberOrNull(const JSONValue& object, std::string_view key) {
+    static const JSONValue absent;
+    const JSONValue* value = object.find(key);
+    return value != nullptr ? *value : absent;
+}
+
 // The pointer aims into object, so it is good only while the parsed JSON lives. A missing key and
 // a value of another type both give null.
 const std::string* stringMember(const JSONValue& object, std::string_view key) {
-    const JSONValue* value = object.find(key);
-    return value != nullptr ? value->ifString() : nullptr;
+    return memberOrNull(object, key).ifString();
 }
 
 std::optional<std::int64_t> timeMember(const JSONValue& object, std::string_view key) {
-    const JSONValue* value = object.find(key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    const auto number = wholeNumber(*value);
+    const auto number = wholeNumber(memberOrNull(object, key));
     // With both times held between 0 and maxTime, the subtractions in check() cannot overflow for
     // a parsed token; the overflow tests there matter for tokens built directly in code.
     if (!number || *number < 0 || *number > ApprovalTokens::maxTime) {
@@ -38,9 +41,22 @@
     return number;
 }
 
+// The raw bytes of a signature written as lower-case hexadecimal, at least one.
+std::optional<std::string> signatureMember(const JSONValue& object, std::string_view key) {
+    const std::string* digits = stringMember(object, key);
+    // Capping the digits before they are decoded limits the signature to 128 bytes.
+    if (digits == nullptr || digits->size() > ApprovalTokens::maxSignatureHexDigits) {
+        return std::nullopt;
+    }
+    auto bytes = hex::decodeLower(*digits);
+    if (!bytes || bytes->empty()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 std::optional<std::vector<std::string>> stringArrayMember(const JSONValue& object, std::string_view key) {
-    const JSONValue* value = object.find(key);
-    const JSONValue::Array* array = value != nullptr ? value->ifArray() : nullptr;
+    const JSONValue::Array* array = memberOrNull(object, key).ifArray();
     if (array == nullptr) {
         return std::nullopt;
     }
@@ -106,17 +122,12 @@
     const std::string* run = stringMember(object, "run");
     const std::string* tier = stringMember(object, "tier");
     auto families = stringArrayMember(object, "families");
-    const std::string* sig = stringMember(object, "sig");
+    auto signature = signatureMember(object, "sig");
     // The test on families looks at the optional, not the list, so an empty array passes while a
-    // missing or mixed one fails. Capping sig before it is decoded limits the signature to 128
-    // bytes.
+    // missing or mixed one fails.
     if (label == nullptr || sha256 == nullptr || !LedgerHash::isSha256Hex(*sha256) || !mintedAt ||
         !expiresAt || nonce == nullptr || nonce->empty() || nonce->size() > maxNonceBytes || run == nullptr ||
-        tier == nullptr || !families || sig == nullptr || sig->size() > maxSignatureHexDigits) {
-        return std::nullopt;
-    }
-    auto signature = hex::decodeLower(*sig);
-    if (!signature || signature->empty()) {
+        tier == nullptr || !families || !signature) {
         return std::nullopt;
     }
     // The strings are copied because they still belong to parsed, which ends with this call. The
